Several options of the page shell are tested together with others, or not at all. No case covers the local navigation without its settings page, the "standard" notification detail, or a banner that stands without a notice. The test for pages without live updates supplies a principal and the organisation navigation but never checks that they appear, and the sign-out form is checked with live updates on but not with them off. Please cover these cases, so that a shell option that is ignored, or tied to an unrelated one by mistake, makes a test fail.

The need comes from how the options are combined in these tests. `ShellOptions` consists mostly of independent fields, and a test shows that independence only if it sets one field without its usual companions. Where two options always appear together, or where one is set and then not looked at, `wrap()` could couple them or drop one and the suite would still pass.

The clearest case is `WithoutLiveUpdatesNothingIsLive`. It sets `principal_label` and gives `org_nav_items()` as the navigation, then turns to the things that must be absent. Under the comment "The frame itself is all there", the present lines look for the toast, the announcer and the notice's dismiss key. The principal and the links are inputs without an expectation, so a shell that dropped its navigation along with the live indicator would pass this test.

I compare the whole list of links there, because a list also catches a missing, extra or reordered link. The active key comes from the common options and is "approvals", so the expected first link carries `active` and `aria-current="page"`, and Connections, Passkeys and Settings follow unmarked. The principal is looked for as its complete span, and the body as its complete content block up to `</main>`. The comment on the inputs speaks of the notice alone today, so it has to name the principal and the navigation as well.

The sign-out form needs the same treatment. The present check ends with the script that takes the form over, found behind a script tag with the page's nonce, in a document with live updates on. The declaration of `sign_out_csrf` promises that the header ends with the form when the value is given, and it sets no condition about live updates. So I switch `live_updates` off, wrap again and expect the same form in the header of the second document.

To avoid a second copy of the form's markup, I cut the form out of the first document, from `form` to the end of `</form>`. That text begins where the exact comparison has already matched, so it is a checked value and not just whatever the program happened to write. I also expect exactly one `<form` in the second document, and no `cv-shell-live` element in its header. The latter shows that the setting really took effect. I make no claim about scripts in this document, because the take-over script probably follows the form and not the live updates, and that still has to be checked in the implementation.

Both of these checks ask whether something sits in the header. A search of the whole document would also accept a form in the footer, and comparing its position with `</header>` alone says nothing about the start of the header. A small helper, `header_of()`, returns the text from the header's start tag up to its closing tag, or an empty view when there is no header. It returns a view, so the document has to stay in a variable while the view is in use, and both callers do that. The introduction of the file lists what its helpers cut out, so the header belongs in that list.

For the navigation, `local_nav_items()` takes a `settings_page` argument that defaults to true, and its declaration says that Settings is there where the settings page is served. The table has the default case, where no navigation is given, and the organisation set. I want two more rows: the local set passed explicitly with "approvals" active, and `local_nav_items(false)` with "settings" active.

The second row is the more useful example. With `local_nav_items(false)` and the active key "settings", the expected list is the single link `<a class="cv-shell-nav-item" href="/approvals">Approvals</a>`, without the `active` class, since no remaining item has that key. If the argument were ignored, the list would hold two links, the second of them marked, and the comparison would fail. Today no row passes false, so that mistake would go unnoticed here.

The banner is the other concrete example. The test about banners and notices ends on a document that has a notice, and it does not look at the banner there. I first expect that this document has no `role="alert"`. Then I clear the notice and its key, set `banner_html` to `<em>Passkey step-up is off.</em>` and expect exactly `<div class="cv-shell-banner" role="alert"><em>Passkey step-up is off.</em></div>`. The `<em>` has to survive because the field is declared as already safe HTML.

The position of the lone banner matters too: it belongs after the start of `<main class="cv-shell-main">` and before the content block. I assert that the banner is found before comparing positions, since `npos` would make one of the comparisons succeed for no reason. The notice's start tag must be missing from this document, and `role="alert"` must occur once. An empty banner string stays out of it, because nothing in the declaration says whether that counts as given.

The notification table needs only rows. `notifications_detail` is declared with three levels, minimal, standard and detailed, while the present rows use the first and the last, and "detailed" appears only with notifications off. With true and "standard" the script should contain `const ENABLED = true;` and `const DETAIL = "standard";`. A row for "detailed" with notifications on separates the two settings, so that a detail level tied to the switch would show up.

I considered one large test that walks through every combination of options. It would need a second model of the document to compute its expectations, and a failure would be harder to read than a failing named row or a check beside its related ones. Extending the existing tests keeps each expectation next to the option it concerns, and the checks that are there today keep their full strength.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML document that wrap() builds around a page body, by searching the finished text.
  * Each test starts from the same ShellOptions, changes the few fields it is about and compares
- * exact pieces of markup. Small helpers cut the start tags, navigation links and script out of the
- * document, so that order, number and escaping can be compared as plain strings. No browser is
- * involved: what the scripts would do is judged by the text they contain.
+ * exact pieces of markup. Small helpers cut the start tags, navigation links, script and header out
+ * of the document, so that order, place, number and escaping can be compared as plain strings. No
+ * browser is involved: what the scripts would do is judged by the text they contain.
  */
 #include "corvane/web/http/page_shell.hpp"
 
@@ -70,6 +70,15 @@
   return document.substr(begin, document.find("</script>", begin) - begin);
 }
 
+// Returns the text from the header's start tag up to its closing tag, or nothing when there is no
+// header. It shows that something sits in the header and not just anywhere in the document. Like
+// script_of() it returns a view, so the document has to stay in a variable.
+std::string_view header_of(std::string_view document) {
+  const auto begin = document.find("<header class=\"cv-shell-header\">");
+  if (begin == std::string_view::npos) return {};
+  return document.substr(begin, document.find("</header>", begin) - begin);
+}
+
 TEST(PageShell, NavigationSetsMarkTheActiveItem) {
   struct Case {
     std::string name;
@@ -86,6 +95,16 @@
        "settings",
        {R"(<a class="cv-shell-nav-item" href="/approvals">Approvals</a>)",
         R"(<a class="cv-shell-nav-item active" aria-current="page" href="/settings">Settings</a>)"}},
+      {"local set given explicitly",
+       local_nav_items(),
+       "approvals",
+       {R"(<a class="cv-shell-nav-item active" aria-current="page" href="/approvals">Approvals</a>)",
+        R"(<a class="cv-shell-nav-item" href="/settings">Settings</a>)"}},
+      // Without the settings page there is no link that "settings" could mark.
+      {"local set without the settings page",
+       local_nav_items(false),
+       "settings",
+       {R"(<a class="cv-shell-nav-item" href="/approvals">Approvals</a>)"}},
       {"organisation set",
        org_nav_items(),
        "passkeys",
@@ -222,6 +241,21 @@
                      "<div class=\"cv-shell-notice-body\"><em>Rules were migrated.</em></div>"
                      "<button type=\"button\" class=\"cv-shell-notice-close\" aria-label=\"Dismiss\">\u00d7</button>"),
             std::string::npos);
+  // A notice brings no banner with it, and below a banner brings no notice.
+  EXPECT_EQ(doc.find("role=\"alert\""), std::string::npos);
+
+  o.dismissible_notice_html.reset();
+  o.dismissible_notice_key.clear();
+  o.banner_html = "<em>Passkey step-up is off.</em>";
+  const std::string alone = wrap("", o);
+  const auto banner =
+      alone.find("<div class=\"cv-shell-banner\" role=\"alert\"><em>Passkey step-up is off.</em></div>");
+  // An ASSERT, because the comparisons of positions mean nothing for a banner that is not there.
+  ASSERT_NE(banner, std::string::npos);
+  EXPECT_LT(alone.find("<main class=\"cv-shell-main\">"), banner);
+  EXPECT_LT(banner, alone.find("<div class=\"cv-shell-content\">"));
+  EXPECT_EQ(count_of(alone, "role=\"alert\""), 1u);
+  EXPECT_EQ(alone.find("<div class=\"cv-shell-notice\""), std::string::npos);
 }
 
 TEST(PageShell, SignOutFormOnlyWhenGivenInsideTheHeader) {
@@ -242,6 +276,16 @@
   const auto script = doc.rfind("<script nonce=\"" + std::string(NONCE) + "\">");
   ASSERT_NE(script, std::string::npos);
   EXPECT_NE(doc.find("form.cv-shell-signout", script), std::string::npos);
+
+  // The form does not depend on live updates: without them the same form is in the header. The 7 is
+  // the length of "</form>".
+  const std::string form_html = doc.substr(form, doc.find("</form>", form) + 7 - form);
+  o.live_updates = false;
+  const std::string still = wrap("", o);
+  const std::string_view header = header_of(still);
+  EXPECT_NE(header.find(form_html), std::string_view::npos);
+  EXPECT_EQ(header.find("id=\"cv-shell-live\""), std::string_view::npos);
+  EXPECT_EQ(count_of(still, "<form"), 1u);
 }
 
 TEST(PageShell, NoticeWithoutKeyIsRefused) {
@@ -260,10 +304,10 @@
 TEST(PageShell, WithoutLiveUpdatesNothingIsLive) {
   auto o = options();
   o.live_updates = false;
+  // The principal, the navigation and the notice are set on purpose: their markup must still appear
+  // although the document has no script at all.
   o.principal_label = "ann@example.com";
   o.nav_items = org_nav_items();
-  // A notice is set on purpose: its markup must still appear although the document has no script
-  // at all.
   o.dismissible_notice_html = "A notice.";
   o.dismissible_notice_key = "cv_notice";
   const std::string doc = wrap("<p>passkeys</p>", o);
@@ -271,6 +315,15 @@
     EXPECT_EQ(doc.find(absent), std::string::npos) << absent;
   }
   // The frame itself is all there.
+  const std::vector<std::string> links = {
+      R"(<a class="cv-shell-nav-item active" aria-current="page" href="/approvals">Approvals</a>)",
+      R"(<a class="cv-shell-nav-item" href="/connect">Connections</a>)",
+      R"(<a class="cv-shell-nav-item" href="/security">Passkeys</a>)",
+      R"(<a class="cv-shell-nav-item" href="/settings">Settings</a>)",
+  };
+  EXPECT_EQ(nav_links(header_of(doc)), links);
+  EXPECT_NE(doc.find("<span class=\"cv-shell-principal\">ann@example.com</span>"), std::string::npos);
+  EXPECT_NE(doc.find("<div class=\"cv-shell-content\">\n<p>passkeys</p>\n</div>\n</main>"), std::string::npos);
   EXPECT_NE(doc.find("<div id=\"cv-shell-toast\""), std::string::npos);
   EXPECT_NE(doc.find("<div id=\"cv-shell-announcer\""), std::string::npos);
   EXPECT_NE(doc.find("data-dismiss-key=\"cv_notice\""), std::string::npos);
@@ -288,6 +341,8 @@
   };
   const std::vector<Case> cases = {
       {"defaults", true, "minimal", "const ENABLED = true;", "const DETAIL = \"minimal\";"},
+      {"on, standard", true, "standard", "const ENABLED = true;", "const DETAIL = \"standard\";"},
+      {"on, detailed", true, "detailed", "const ENABLED = true;", "const DETAIL = \"detailed\";"},
       {"off, detailed", false, "detailed", "const ENABLED = false;", "const DETAIL = \"detailed\";"},
       {"a value that would end the script", true, "</script><script>alert(1)//",
        "const ENABLED = true;", R"(const DETAIL = "\u003c/script>\u003cscript>alert(1)//";)"},
